When grim exits normally but its output cannot be used as a picture, the user reads only "grim's picture was unreadable". The message should also say what is wrong, such as output that is no PPM, an unsupported header, or too few pixel bytes, so that the failure can be diagnosed.

fromPpm returns a null QImage for quite different faults: a first token other than "P6", a header whose numbers do not parse or fall outside what it accepts, and pixel data shorter than the width and height require. The caller only checks desktop.isNull(), so it puts the same fixed sentence in `why` for all of them. A truncated pipe and an unsupported sample depth call for different remedies, yet they look identical.

The knowledge is lost inside fromPpm, so that is where I record it, through a QString reference in the same manner as grab's own `why`. Inspecting the bytes again in grab would duplicate the parser. For a bad header I quote the header itself rather than write a separate message for each number, because the quoted text already shows which value is wrong. The quote is limited to 40 bytes, since output with no more white space after "P6 " could otherwise put the whole buffer in the message. The existing words stay at the front and the detail follows a colon, so a search for the old phrase still matches.

Take "P6 100 50 255" and a newline followed by 12000 bytes. The picture needs 15000, so today the result is "grim's picture was unreadable", and afterwards that text continues with ": 12000 of 15000 pixel bytes". With "P6 100 50 65535" the present text is the same, while the new one ends in: unsupported header "P6 100 50 65535". What is accepted does not change: the limits of 255 and 32768 and the length comparison keep their meaning.

Two edge cases need care. If the output stops directly after "255", the increment moves pos one past the end and the difference becomes -1, so I clamp the reported count to 0. convertToFormat can also return a null image for sound data, probably when memory runs out, so the caller starts with a general text that fromPpm overwrites only when it rejects the data. A test should pin down one message per kind of fault, the header cut off after "255", and a valid picture that still decodes.

@@ -15,7 +15,8 @@
 constexpr int AnswerMs = 3000;
 
 // "P6 <width> <height> 255\n" then RGB bytes, as grim writes it.
-QImage fromPpm(const QByteArray &data) {
+// When it turns the data down, `fault` says what is wrong with them.
+QImage fromPpm(const QByteArray &data, QString &fault) {
   int pos = 0;
   auto space = [&] {
     return data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\t' || data[pos] == '\r';
@@ -28,14 +29,24 @@
       ++pos;
     return data.mid(start, pos - start);
   };
-  if (token() != "P6")
+  if (token() != "P6") {
+    fault = QStringLiteral("not a binary PPM");
     return {};
+  }
   bool okW = false, okH = false, okM = false;
   const int w = token().toInt(&okW), h = token().toInt(&okH), max = token().toInt(&okM);
   ++pos; // the one white-space byte before the pixels
-  if (!okW || !okH || !okM || max != 255 || w <= 0 || h <= 0 || w > 32768 || h > 32768 ||
-      data.size() - pos < qint64(w) * h * 3)
+  if (!okW || !okH || !okM || max != 255 || w <= 0 || h <= 0 || w > 32768 || h > 32768) {
+    fault = QStringLiteral("unsupported header \"%1\"")
+                .arg(QString::fromLatin1(data.left(qMin(pos, 40)).simplified()));
     return {};
+  }
+  const qint64 wanted = qint64(w) * h * 3;
+  const qint64 got = qMax<qint64>(0, data.size() - pos); // pos may be one past the end
+  if (got < wanted) {
+    fault = QStringLiteral("%1 of %2 pixel bytes").arg(got).arg(wanted);
+    return {};
+  }
   const QImage rgb(reinterpret_cast<const uchar *>(data.constData()) + pos, w, h, w * 3,
                    QImage::Format_RGB888);
   return rgb.convertToFormat(QImage::Format_RGB32); // a deep copy: `data` may go
@@ -73,9 +84,10 @@
                                    : QString::fromLocal8Bit(err.split('\n').last()));
       return {};
     }
-    const QImage desktop = fromPpm(grim.readAllStandardOutput());
+    QString fault = QStringLiteral("conversion failed"); // unless the data are turned down
+    const QImage desktop = fromPpm(grim.readAllStandardOutput(), fault);
     if (desktop.isNull()) {
-      why = QStringLiteral("grim's picture was unreadable");
+      why = QStringLiteral("grim's picture was unreadable: %1").arg(fault);
       return {};
     }
     return wayland::fitToArea(desktop, area);
